Drawing a model as a figure should not change the model. Today DrawFigure and DrawFigureWireframe cut a model with more than ten parts down to ten for good, so a later Draw omits the rest and the keyframe calls no longer reach them. After a figure draw, partCount should be what it was, and Draw, SetKeyframe and UseKeyframeAll should cover every part again. A keyframe selected before the figure draw must not linger on the parts it leaves out. What a figure draw puts on screen, solid or wireframe, should stay the same, including for models with fewer than ten parts.

DrawFigureParts is the shared body of DrawFigure and DrawFigureWireframe, and its first statement writes to the model: if partCount is above kFigurePartCount, partCount becomes kFigurePartCount. Nothing restores the old value when the function ends. The comment above the function says so openly, with a 12-part model that counts ten parts from then on. A draw call therefore decides how many parts the model has for every later call.

The consequence shows in Draw, SetKeyframe and UseKeyframeAll, because each of them loops while i is below partCount. Take a 12-part model that is drawn once with DrawFigure and then with Draw. Under the present code the second call draws parts 0 to 9, and parts 10 and 11 are missing although parts still holds pointers to them. If the two calls come in the opposite order, all twelve parts appear in Draw. A result that depends on which drawing function ran first is hard to explain to anyone who uses the class.

The cap is not even needed for the figure itself. The loop goes over kFigureOrder, whose ten entries are the indices 0 to 9, and it skips an index that is not below partCount. With partCount at 12 the loop visits exactly the same ten parts as with partCount at 10. Trace only tests partCount against zero and reads parts[0], so it does not depend on the cap either. I can drop the assignment without putting a local count in its place.

I considered saving partCount at the start and restoring it at the end. That would work, but it keeps a write that serves no purpose, and a reader would have to check that every path reaches the restoring statement. Leaving the member alone is simpler and makes the property obvious.

Removing the cap does create one new case, and it concerns keyframes. SetKeyframe selects a keyframe on all parts, and its comment says that the next draw uses up the selection. Today parts 10 and 11 keep their selection after a figure draw, but no later call on the model reaches them, so it does no harm. Once Draw reaches them again, SetKeyframe(3), DrawFigure, Draw would probably show parts 10 and 11 in keyframe 3 while parts 0 to 9 are back in their base placement. I therefore clear useKeyframe on the parts from kFigurePartCount upwards at the end of the figure draw. MeshPart declares that field as public, so no other file has to change, and the comment on SetKeyframe then stays true for a figure draw as well.

While I am in this function I also want its special cases to be readable, since it is the part of the class that has to be right. Part 9 is different in two ways: it binds its own texture, and it is always solid. Both facts are expressed as tests on the index inside the loop, and the second one also needs the solidAgain flag and a second reset after the loop for models without a part 9. The figure really consists of a body of nine parts and one last part, so I split it along that boundary.

With the split, kFigureBodyOrder holds 0, 1, 4, 2, 3, 5, 6, 7, 8, and kFigureLastPart is kFigurePartCount - 1, which is 9. Wireframe mode is set before the body loop and solid mode is set right after it, without any condition on which parts exist. The last part follows if partCount is above 9. A static_assert ties the length of the body order plus one to kFigurePartCount, so that the table and the constant cannot drift apart unnoticed.

The sequence of device calls stays as it is. For a ten-part model in wireframe, the present code sets wireframe, draws the nine body parts, sets solid when it arrives at index 9, and then draws part 9. The new code does the same in the same order. For a seven-part model the present code draws 0, 1, 4, 2, 3, 5 and 6, skips the other three indices, and resets the mode after the loop through solidAgain. The new code draws the same seven parts and resets the mode after the body loop. A model with no parts sets wireframe and then solid in both versions and draws nothing.

The texture rule is also preserved. Part 0 uses Draw, which binds its texture, and parts 1 to 8 use DrawKeepTexture, which relies on that texture still being bound. Part 0 remains the first entry of the body order, and an index can only be drawn if it is below partCount, so no body part is ever drawn in a model that lacks part 0.

Copying the model's rotation and position into a part is written out in Draw and again in the figure loop, and the split would add a third copy for the last part. A small PlacePart function in the anonymous namespace replaces all of them and carries the comment that explains why the copy is needed before every draw. It takes the two vectors by reference and calls the same two setters, so scale is still left alone.

FreeParts keeps walking all 100 slots. Its comment justifies this with a lowered count, and this file will no longer lower it. The walk is still worthwhile because partCount is a public member that other code can assign, so I reword the comment to give that reason. Footballer uses DrawFigure, DrawFigureWireframe and SetKeyframe, and for a model of ten parts or fewer none of these gives a different result.

A test should load a 12-part model, call DrawFigure, and check that partCount is still 12 and that a following Draw gives the same picture as on a freshly loaded copy. The same check after DrawFigureWireframe would cover the other entry point. A third case should call SetKeyframe before the figure draw and confirm that useKeyframe is 0 on parts 10 and 11 afterwards. For the unchanged side, a seven-part model drawn in wireframe and followed by a solid draw pins down that the fill mode does not leak.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Body parts in drawing order; only the first and last bind a texture, the others use
-// part 0's, so the figure binds two textures for ten parts.
-constexpr uint32_t kFigureOrder[kFigurePartCount] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9};
+// The figure's body in drawing order. Only part 0 binds a texture and the others use it, so
+// part 0 has to stay first.
+constexpr uint32_t kFigureBodyOrder[] = {0, 1, 4, 2, 3, 5, 6, 7, 8};
+
+// Drawn after the body, always solid and with its own texture, so the figure binds two
+// textures for ten parts.
+constexpr uint32_t kFigureLastPart = kFigurePartCount - 1;
+
+static_assert(sizeof kFigureBodyOrder / sizeof kFigureBodyOrder[0] + 1 == kFigurePartCount);
+
+// Each part builds its world matrix from its own fields, so the model's placement is copied in
+// before every draw and overwrites what a part had. Part scale is left alone.
+void PlacePart(MeshPart& part, const Vec3& rotation, const Vec3& position) {
+    part.SetRotation(rotation.x, rotation.y, rotation.z);
+    part.SetPosition(position.x, position.y, position.z);
+}
 
 }  // namespace
 
@@ -21,8 +34,9 @@
 
 Model::~Model() { FreeParts(); }
 
-// Walks all 100 slots rather than the first partCount, so parts beyond a lowered count are freed
-// too. Cleared pointers let a reload and the destructor both call it.
+// Walks all 100 slots rather than the first partCount: the count is public, and parts beyond one
+// lowered from outside have to be freed too. Cleared pointers let a reload and the destructor
+// both call it.
 void Model::FreeParts() {
     for (MeshPart*& p : parts) {
         delete p;
@@ -58,12 +72,10 @@
     return true;
 }
 
-// Each part builds its world matrix from its own fields, so the shared placement is copied in
-// before every draw and overwrites what a part had. Part scale is left alone.
+// Draws every part in file order, those past the figure's ten included.
 void Model::Draw(Device* device) {
     for (uint32_t i = 0; i < partCount; ++i) {
-        parts[i]->SetRotation(rotation.x, rotation.y, rotation.z);
-        parts[i]->SetPosition(position.x, position.y, position.z);
+        PlacePart(*parts[i], rotation, position);
         parts[i]->Draw(device);
     }
     Trace();
@@ -73,32 +85,32 @@
 
 void Model::DrawFigureWireframe(Device* device) { DrawFigureParts(device, true); }
 
-// Lowering partCount lasts beyond this draw: a 12-part model counts ten parts from then on, in
-// Draw and the keyframe calls as well.
+// A figure is ten parts: a model whose file was missing or short draws what it has, and one with
+// more draws its first ten. partCount stays as it is, so a 12-part model still has twelve parts
+// for Draw and the keyframe calls afterwards.
 void Model::DrawFigureParts(Device* device, bool wireframe) {
-    // A figure is ten parts; a model whose file was missing or short draws what it has.
-    if (partCount > kFigurePartCount) partCount = kFigurePartCount;
     if (wireframe) device->SetFillMode(FillMode::Wireframe);
-    bool solidAgain = !wireframe;
-    for (uint32_t index : kFigureOrder) {
+    for (uint32_t index : kFigureBodyOrder) {
         if (index >= partCount) continue;
         MeshPart* part = parts[index];
-        if (index == 9 && !solidAgain) {
-            device->SetFillMode(FillMode::Solid);
-            solidAgain = true;
-        }
-        part->SetRotation(rotation.x, rotation.y, rotation.z);
-        part->SetPosition(position.x, position.y, position.z);
-        // Parts 1 to 8 rely on part 0's texture still being bound, so part 0 has to be drawn
-        // first.
-        if (index == 0 || index == 9)
+        PlacePart(*part, rotation, position);
+        // Parts 1 to 8 rely on part 0's texture still being bound.
+        if (index == 0)
             part->Draw(device);
         else
             part->DrawKeepTexture(device);
     }
-    // Reached still in wireframe only when part 9 is absent, for example with seven parts; later
-    // draws must not inherit the mode.
-    if (!solidAgain) device->SetFillMode(FillMode::Solid);
+    // Wireframe ends with the body, whether or not a last part follows; later draws must not
+    // inherit the mode.
+    if (wireframe) device->SetFillMode(FillMode::Solid);
+    if (kFigureLastPart < partCount) {
+        MeshPart* last = parts[kFigureLastPart];
+        PlacePart(*last, rotation, position);
+        last->Draw(device);
+    }
+    // Parts past the figure are not drawn here, but a keyframe selected for this draw must not
+    // wait on them for a later one.
+    for (uint32_t i = kFigurePartCount; i < partCount; ++i) parts[i]->useKeyframe = 0;
     Trace();
 }
 
@@ -108,7 +120,8 @@
 }
 
 // Each part wraps by its own count: with five keyframes, a part at 3 takes k, while one at 4 goes
-// to 0. The next draw uses up the selection.
+// to 0. The next draw uses up the selection; a figure draw does so for the parts it leaves out
+// as well.
 void Model::SetKeyframe(uint32_t k) {
     for (uint32_t i = 0; i < partCount; ++i) parts[i]->SetKeyframe(k);
 }
